The FindFit tests leave several promises of FindFit.h unchecked. With pieces picked, nothing covers a neighbour that only one of the two lists. No test has a frame, although the frame is found like any piece and has no place beside a turned partner. No test pins the exact box for a piece whose width and height differ. The selection case accepts any neighbour, and the preference for shown windows is unchecked when nothing is picked. Please cover these cases, keeping every present check, so that a wrong hint for the player fails a test.

FindFit.h promises more than these tests hold it to. It says that neighbours count both ways, that pieces in a shown window come before the others, that asking again gives the next fit, and that PlaceOfFit returns a box turned as the partner is. It also says that the frame has no place beside a turned partner, in which case the box is empty. The tests check some of this, but they leave room for several wrong implementations.

The first gap is the direction of the neighbour table. The header comment of the test file describes FindFit as returning a piece that a picked partner lists, and ExpectJoinsPicked looks up fit.piece in the partner's neighbours. With nothing picked, one test does remove piece 8 from piece 5's list and still expects the pair 5 and 8. With a picked set, though, an implementation that reads only the picked pieces' own lists would satisfy the checks.

I do not want to relax ExpectJoinsPicked so that either direction satisfies it, because the tests that use it have lists on both sides and the stricter lookup is right for them. Instead I add a second helper, ExpectFoundBeside, for a picked group in which only one piece can be the partner. It compares fit.partner with that piece directly, so it needs no lookup in the table and works whichever side holds the entry.

The new one-sided test uses the helper twice with piece 4. First piece 4's list is emptied, so only 1, 3, 5 and 7 record the joins. Then the grid is rebuilt through SetUp, and 4 is replaced by -1 in those four lists, so only piece 4 records them. Both times the search has to give 1, 3, 5 and 7 in that order, with partner 4, and then 1 again.

ExpectJoinsPicked itself gets stricter in one respect. FindFit.h speaks of a piece of another group, while the helper checks only that the found piece is not picked and its partner is. For a picked group that amounts to the same thing, but for a selection it does not, because a selected piece can have unselected companions in its own group. Comparing the two group numbers states the rule itself, and it costs one line.

The selection test shows how loose a check can be. Pieces 4 and 8 are selected, and the test passes the result of a single search from -1 to ExpectJoinsPicked. The neighbours of 4 are 1, 3, 5 and 7, and those of 8 are 5 and 7, so an implementation that answers 7 to that search passes today. With the new loop the search from -1 must give 1, the following ones 3, 5 and 7, and the search after 7 must return to 1. I leave the partner of 5 and 7 open, because both selected pieces border them and nothing documents which one wins.

The same test calls PickedPieces with piece 0 while a selection exists. FindFit.h gives an empty list only without a selection and with piece -1, so with a selection the index -1 must still yield the selected pieces. One more expectation covers that combination.

Window preference is checked only with a picked group so far, and there only for the search after 2. With pieces 5 and 6 in hidden windows, the loose neighbours in window 0 are 2 and 7. A search after 7 should therefore wrap to 2 and not stop at 5 or 6. With nothing picked there is no window check, so I move piece 5 to window 2 and expect the pair 7 and 8, where a search that ignores windows would answer 5. Two tests now need the array that shows window 0 alone, so sideOnly becomes a fixture member next to allShown.

The position of a fit also deserves exact numbers. Joining tolerates small errors by design, so a test that drops a piece and counts joins can accept a box that is slightly off. A square piece also hides a swapped width and height. I therefore make piece 5 30 wide and 20 high and leave its own rotation at 0, while partner 4 turns through all four rotations.

The expected boxes follow from the geometry. Piece 4 lies at (400, 300), and its source box starts at (30, 30) with size 30 by 30. Piece 5 starts at (60, 30). Unturned, its place is (430, 300) with size 30 by 20. After one clockwise quarter turn, the picture's right becomes down, and the gap below the shorter piece moves to the left, so the place is (410, 330) with size 20 by 30. The half turn gives (370, 310), and the third quarter turn gives (400, 270). An implementation that used the found piece's own rotation for the size would fail for the first and third turn. The mask margin cancels out, because both boxes are placed from the same turned buffer.

The frame needs a small setup of its own. AllocatePieceTable makes one record more than it is asked for, so the grid of nine already has a tenth record that can serve as the frame. AddFrame raises TotalTileNum to 10, sets BorderStyle, gives that record the whole picture as its source box and sets its edge slot to kBorderEdgeSlot. BorderPieceIndex is documented as the last record of a puzzle with a border, which matches this layout. The code that recognises the frame is probably built on it, but I also set TileNum so that the descriptor is consistent.

In this fixture the eight outer pieces list the frame and the frame lists none of them, since nine slots are a tight fit for all of a frame's neighbours in general. Picking the frame must then find the eight outer pieces in table order and skip the centre piece 4. Picking piece 0 must find 1, 3 and then the frame as piece 9. This is one-sided listing again, now in the layout where it matters most to a player.

For the frame's place I check both roles. With the frame at (700, 300), piece 5 belongs at (760, 330). With piece 5 at (450, 300), the frame belongs at (390, 270) with size 90 by 90. When piece 5 is turned by one, two or three quarters, the frame cannot follow it, so the box must be empty. I check only the width there, because the documentation promises an empty box and not particular coordinates.

I considered running every scenario through the existing grid setup with extra parameters, but that would make the simple tests harder to read. Separate tests built on two helpers keep each case short, and a failure names the rotation or the index that the search started after. What remains is to bring the file's header comment in line with the wider cases and to include the standard headers for std::replace, std::find, std::array, std::initializer_list and std::vector directly. All expectations rest on documented behaviour, so only the tests need to change.

@@ -2,11 +2,17 @@
  * Tests FindFit, PickedPieces, PlaceOfFit and JoinDroppedGroup on a three by three grid of pieces.
  * PickedPieces gives one flag per piece: the group of the given piece, or the selection when one
  * exists, and an empty vector for -1 without a selection. FindFit returns a piece outside the
- * picked set that a picked partner lists as a neighbour. Its search starts after the given index,
- * wraps round, and prefers pieces in shown windows. PlaceOfFit gives the spot beside the partner,
- * and a piece moved there joins it through JoinDroppedGroup.
+ * picked set that neighbours a picked partner, whichever of the two lists the other. Its search
+ * starts after the given index, wraps round, and prefers pieces in shown windows. PlaceOfFit gives
+ * the spot beside the partner, turned as the partner is, and a piece moved there joins it through
+ * JoinDroppedGroup. The frame is found like any piece but has no place beside a turned partner.
  */
 #include "playfield/FindFit.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +56,53 @@
         }
     }
 
+    // Makes the spare record the frame, piece 9: its box is the whole picture, and the eight outer
+    // pieces list it while it lists none of them.
+    void AddFrame()
+    {
+        state.descriptor.BorderStyle = 1;
+        state.descriptor.TileNum = 9;
+        state.descriptor.TotalTileNum = 10;
+        PieceRecord& frame = state.pieces[9];
+        frame.sourceWidth = frame.sourceHeight = 90;
+        frame.edgeSlot = kBorderEdgeSlot;
+        frame.group = 9;
+        frame.x = 700;
+        frame.y = 300;
+        DeriveGeometry(state, 9);
+        for (int k : {0, 1, 2, 3, 5, 6, 7, 8})
+            state.pieces[size_t(k)].neighbours[4] = 9;
+    }
+
     void JoinGroup(std::initializer_list<int> pieces, int32_t group)
     {
         for (int k : pieces)
             state.pieces[size_t(k)].group = group;
     }
 
-    // Each piece found joins a picked piece in the neighbour table and is not picked itself.
+    // With the partner picked, the search finds the pieces in this order, then the first again.
+    void ExpectFoundBeside(int partner, std::initializer_list<int> pieces)
+    {
+        const std::vector<char> picked = PickedPieces(state, partner);
+        int after = -1;
+        for (int k : pieces) {
+            const Fit fit = FindFit(state, picked, allShown, after);
+            EXPECT_EQ(fit.piece, k) << "after " << after;
+            EXPECT_EQ(fit.partner, partner) << "after " << after;
+            after = k;
+        }
+        EXPECT_EQ(FindFit(state, picked, allShown, after).piece, *pieces.begin()) << "round to the start";
+    }
+
+    // Each piece found joins a picked piece in the neighbour table, is not picked itself and is of
+    // another group than its partner.
     void ExpectJoinsPicked(const Fit& fit, const std::vector<char>& picked)
     {
         // Stops before a -1 piece index would be used to read the flags.
         ASSERT_GE(fit.piece, 0);
         EXPECT_FALSE(picked[size_t(fit.piece)]);
         EXPECT_TRUE(picked[size_t(fit.partner)]);
+        EXPECT_NE(state.pieces[size_t(fit.piece)].group, state.pieces[size_t(fit.partner)].group);
         const auto& listed = state.pieces[size_t(fit.partner)].neighbours;
         EXPECT_NE(std::find(listed.begin(), listed.end(), fit.piece), listed.end());
     }
@@ -70,6 +110,8 @@
     GameState state;
     // One flag per piece window, all shown.
     std::array<bool, kPieceWindowCount> allShown {true, true, true, true, true, true};
+    // Window 0 alone is shown.
+    std::array<bool, kPieceWindowCount> sideOnly {true, false, false, false, false, false};
 };
 
 TEST_F(FindFitTest, FindsEachLoosePieceBesideThePickedGroupInTurn)
@@ -89,12 +131,12 @@
         EXPECT_EQ(fit.piece, c.found) << "after " << c.after;
         ExpectJoinsPicked(fit, picked);
     }
-    std::array<bool, kPieceWindowCount> sideOnly {true, false, false, false, false, false};
     state.pieces[5].window = 2;
     state.pieces[6].window = 1;
     // Only window 0 is shown, so 5 and 6, now in hidden windows, are skipped after 2 and 7 is
     // found.
     EXPECT_EQ(FindFit(state, picked, sideOnly, 2).piece, 7) << "pieces in shown windows first";
+    EXPECT_EQ(FindFit(state, picked, sideOnly, 7).piece, 2) << "round to the shown ones first";
     JoinGroup({2, 6, 7, 8}, 0);
     // Only piece 5 is left outside group 0, so it is found though its window is hidden.
     EXPECT_EQ(FindFit(state, PickedPieces(state, 0), sideOnly, -1).piece, 5) << "a hidden one when no other is left";
@@ -107,7 +149,15 @@
     // With a selection, the picked pieces are the selected 4 and 8, not piece 0's group.
     const std::vector<char> picked = PickedPieces(state, 0);
     EXPECT_EQ(picked, (std::vector<char> {0, 0, 0, 0, 1, 0, 0, 0, 1}));
-    ExpectJoinsPicked(FindFit(state, picked, allShown, -1), picked);
+    EXPECT_EQ(PickedPieces(state, -1), picked) << "the selection needs no piece";
+    // Piece 4 borders 1, 3, 5 and 7, piece 8 borders 5 and 7; after 7 the search wraps to 1.
+    int after = -1;
+    for (int found : {1, 3, 5, 7, 1}) {
+        const Fit fit = FindFit(state, picked, allShown, after);
+        EXPECT_EQ(fit.piece, found) << "after " << after;
+        ExpectJoinsPicked(fit, picked);
+        after = found;
+    }
 
     JoinGroup({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
     // With every piece in one group nothing is loose.
@@ -128,6 +178,11 @@
     EXPECT_EQ(fit.partner, 8);
     // Searching after 5 finds 7, the other group-0 piece that 8 borders.
     EXPECT_EQ(FindFit(state, {}, allShown, 5).piece, 7);
+    // With 5 in a hidden window the search from the start prefers 7.
+    state.pieces[5].window = 2;
+    const Fit shownFit = FindFit(state, {}, sideOnly, -1);
+    EXPECT_EQ(shownFit.piece, 7);
+    EXPECT_EQ(shownFit.partner, 8);
 }
 
 // A piece put at the place found for it joins its partner, whichever way the partner is turned.
@@ -150,5 +205,52 @@
     }
 }
 
+TEST_F(FindFitTest, ANeighbourListedByOnlyOneOfTheTwoIsFound)
+{
+    // Only the loose pieces list the picked one.
+    state.pieces[4].neighbours.fill(-1);
+    ExpectFoundBeside(4, {1, 3, 5, 7});
+
+    // Only the picked piece lists the loose ones.
+    SetUp();
+    for (int k : {1, 3, 5, 7}) {
+        auto& listed = state.pieces[size_t(k)].neighbours;
+        std::replace(listed.begin(), listed.end(), int16_t(4), int16_t(-1));
+    }
+    ExpectFoundBeside(4, {1, 3, 5, 7});
+}
+
+// The place has the size and the spot of the piece turned as its partner, whatever its own rotation.
+TEST_F(FindFitTest, APlaceIsTurnedAsThePartnerIs)
+{
+    // Piece 5 is 30 wide and 20 high, its top level with that of piece 4, which lies at (400, 300).
+    state.pieces[5].sourceHeight = 20;
+    DeriveGeometry(state, 5);
+    const std::array<PieceBox, 4> places {
+        {{430, 300, 30, 20}, {410, 330, 20, 30}, {370, 310, 30, 20}, {400, 270, 20, 30}}};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        state.pieces[4].rotation = uint8_t(rotation);
+        DeriveGeometry(state, 4);
+        EXPECT_EQ(PlaceOfFit(state, {5, 4}), places[size_t(rotation)]) << "rotation " << rotation;
+    }
+}
+
+TEST_F(FindFitTest, TheFrameIsFoundButHasNoPlaceBesideATurnedPartner)
+{
+    AddFrame();
+    // Piece 4 in the centre does not touch the frame.
+    ExpectFoundBeside(9, {0, 1, 2, 3, 5, 6, 7, 8});
+    ExpectFoundBeside(0, {1, 3, 9});
+
+    // Piece 5 lies 60 right of and 30 below the frame's corner.
+    EXPECT_EQ(PlaceOfFit(state, {5, 9}), (PieceBox {760, 330, 30, 30}));
+    EXPECT_EQ(PlaceOfFit(state, {9, 5}), (PieceBox {390, 270, 90, 90}));
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        state.pieces[5].rotation = uint8_t(rotation);
+        DeriveGeometry(state, 5);
+        EXPECT_EQ(PlaceOfFit(state, {9, 5}).width, 0) << "rotation " << rotation;
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
